The slip texts can misreport the values they quote. A value holding a line break, tab, hard space, soft hyphen or control character goes to the screen raw, so it can split a paragraph or look identical to a clean value. In the note, a value made only of tabs or line breaks is called "un blanco". When the worst-fitting cell is itself a stray value, the note also lists that field twice.

Quoted values should name such characters visibly, "un blanco" should mean empty or plain spaces, and the note should list each field once. The clerk decides on a realignment from these texts.

All the quoted values go through `quoted`, which converts the bytes with `cp1252::toUnicode` and puts the result between « and ». Nothing on that path looks at what the characters are. That is fine for letters and digits. A field under suspicion of a slip, however, is exactly where odd bytes are likely to turn up, and the text then shows something other than what the file holds.

The conversion does not remove the problem. It keeps every byte, and the five bytes that Windows-1252 leaves undefined become C1 controls of the same value. A field holding the character 3 followed by byte 9D is therefore shown as «3» with an invisible character inside the quotes. In the example text, which skips unchanged fields, such a field can appear as a change from «3» to «3», and the reader has no way to tell why it is listed.

Line breaks do more damage. The offer is meant to read as one paragraph per line, so a line feed inside a value cuts a paragraph in two. The same note text also goes into the file notes, both from the command-line check and from the main window, so the fix belongs where the value becomes text and not in one of the dialogs.

I want the character to be named in place. Dropping it would give clean output but a false report, because the clerk would still see «3» for a value that is not 3. A generic substitute such as a box would show that something is there but not what it is. The Unicode control pictures are another candidate, but Windows-1252 does not contain them, so `fromUnicode` would turn them into question marks. The single angle quotes ‹ and › do belong to that set, and so do the letters of the Spanish names.

The characters a person can recognise get a word: ‹nulo›, ‹tabulador›, ‹salto de línea›, ‹retorno de carro›, ‹espacio duro› and ‹guion opcional›. Any other control character gets its code as two hexadecimal digits, so 3 followed by 9D reads «3‹carácter 9D›». I can test for these with `QChar::Other_Control`, which covers the low controls, DEL and the C1 range. The hard space and the soft hyphen are not in that category, so they need cases of their own. The code shown equals the byte in the file, because these characters convert to the same value.

Ordinary values must read as they do now. A plain space is not named, since the quotes already show where it stands, and naming it would make padded fields unreadable. The value 0 still gives «0», and an empty value passed straight to `quoted` still gives «». A value that already contains ‹ is left alone. It could in theory imitate one of the names, but that is too unlikely to justify an escaping scheme in a message for people.

`valueText` needs a matching change. It decides with `trimmed()` whether to say "un blanco", and `trimmed()` also strips tabs, line feeds and carriage returns. A field holding a single tab is therefore reported as "un blanco" before `quoted` ever sees it. With naming added only in `quoted`, that case would stay hidden. The test becomes whether every byte is a plain space, which is also true of an empty value. The lone tab then reads «‹tabulador›», while an empty field or one of three spaces is still "un blanco". A hard space alone is not stripped by `trimmed()` today, so it appears as quotes around an apparent space; it becomes «‹espacio duro›».

The second fault is in how `noteText` collects its cells. It puts the evidence cell into `shown` first, and then adds the example's dropped values on consecutive fields from `slip.firstDropped()`. Nothing compares the two. The evidence is the cell that fits worst as read, and a stray value is a natural candidate for that. I have not checked whether the finder rules this combination out, but the finding's own description does not, so the text should cope with it.

Take a finding with `firstDropped()` at 54, one dropped value "7", and evidence at 54 with the same text. Today `shown` ends up with two entries for field 54, both holding "7", and sorting merely places them side by side. The note then says the same thing about the same field twice. With the check in place there is a single entry for 54. If the evidence is at 45 instead, both entries remain, in the order 45 and 54, as now.

I could skip the evidence whenever `slip.isDropped` accepts its position. That relies on `exampleDropped` being filled for every dropped field, and if it were ever shorter, the evidence would vanish from the note altogether. Collecting the dropped values first and then looking for the evidence position in `shown` asks the question that actually matters, which is whether that field is already listed. The order of collection has no effect on the result, because the entries are sorted by field afterwards. An evidence position of 0 must still be left out.

The comments need to follow the behaviour. The description at the top should mention the names in ‹ ›, the one on blanks should say that only plain spaces count, and the example text should explain that two values may differ only in a character that has to be named. No signature changes, and a text made of ordinary characters changes only where a field would have been listed twice.

Tests should pin down a value with a line feed, checking that the offer gains no extra line, and one with byte 9D, checking for ‹carácter 9D›. A lone tab, a hard space, an empty value and a run of spaces together fix the boundary of "un blanco". For the note, one finding should have its evidence on a dropped field and expect that field once, and another should have it elsewhere and expect both fields in order.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts shown for a slip finding: the note naming lines, stretch, shift and
  * direction, the realigned example line, the dropped values, and the closing question. offerText
  * calls the other three in that order, each reading only the finding. Rows are stored from 0 and
- * shown from 1; field positions are shown as stored.
+ * shown from 1; field positions are shown as stored. A character of a value that could not be seen
+ * on the screen, or that would break the line, is shown by its name in ‹ ›.
  */
 #include "checks/SlipNote.h"
 
@@ -29,16 +30,54 @@
     return QStringLiteral("%1 líneas entre la %2 y la %3").arg(rows.size()).arg(first).arg(last);
 }
 
-// In « », so that a value holding " reads plainly.
+// The name, in ‹ ›, of a character that a window or a console draws as nothing, as a plain space or
+// as a break; empty for a character that shows as itself.
+QString unseenName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+        return QStringLiteral("‹nulo›");
+    case 0x0009:
+        return QStringLiteral("‹tabulador›");
+    case 0x000A:
+        return QStringLiteral("‹salto de línea›");
+    case 0x000D:
+        return QStringLiteral("‹retorno de carro›");
+    case 0x00A0:
+        return QStringLiteral("‹espacio duro›");
+    case 0x00AD:
+        return QStringLiteral("‹guion opcional›");
+    default:
+        break;
+    }
+    if (c.category() != QChar::Other_Control)
+        return {};
+    // The other controls go by their code, which is the byte the file holds; the five bytes that
+    // Windows-1252 leaves undefined are among them.
+    return QStringLiteral("‹carácter %1›")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// In « », so that a value holding " reads plainly, with the characters that cannot be seen named.
 QString quoted(const QByteArray &text)
 {
-    return QStringLiteral("«%1»").arg(cp1252::toUnicode(text));
+    const QString plain = cp1252::toUnicode(text);
+    QString shown;
+    shown.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (const QString name = unseenName(c); name.isEmpty())
+            shown.append(c);
+        else
+            shown.append(name);
+    }
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 QString valueText(const QByteArray &text)
 {
-    // An all-whitespace or empty value is called a blank instead of being shown as empty quotes.
-    if (text.trimmed().isEmpty())
+    // An empty value or one of plain spaces is called a blank instead of being shown as empty
+    // quotes. A tab, a line break or a hard space is no blank: quoted() names it.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c == ' '; }))
         return QStringLiteral("un blanco");
     return quoted(text);
 }
@@ -63,15 +102,19 @@
 QString noteText(const SlipFinding &finding)
 {
     const Slip &slip = finding.slip;
-    // What the example line holds where the slip shows: the cell that fits worst as read, and the
-    // stray values, in field order.
+    // What the example line holds where the slip shows, each field once and in field order: the
+    // stray values, and the cell that fits worst as read.
     std::vector<std::pair<int, QByteArray>> shown;
-    // A zero evidence position names no field and is left out.
-    if (finding.evidence != 0)
-        shown.emplace_back(finding.evidence, finding.evidenceText);
     // The example's dropped values lie on consecutive fields from the slip's first dropped field.
     for (int i = 0; i < int(finding.exampleDropped.size()); ++i)
         shown.emplace_back(slip.firstDropped() + i, finding.exampleDropped[std::size_t(i)]);
+    // The cell that fits worst can itself be one of the stray values, and is then there already. A
+    // zero evidence position names no field and is left out.
+    const bool alreadyShown =
+        std::any_of(shown.cbegin(), shown.cend(),
+                    [&finding](const auto &cell) { return cell.first == finding.evidence; });
+    if (finding.evidence != 0 && !alreadyShown)
+        shown.emplace_back(finding.evidence, finding.evidenceText);
     // Sorted by field so the clauses read in field order; only the first says "el campo", the rest
     // just "el".
     std::sort(shown.begin(), shown.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -117,7 +160,8 @@
 {
     QStringList lines{QStringLiteral("Así quedaría la línea %1:").arg(finding.exampleRow + 1)};
     // Goes only as far as both lists reach; entry i is field from + i, and unchanged fields are
-    // skipped, so 3 changed fields give 4 lines with the heading.
+    // skipped, so 3 changed fields give 4 lines with the heading. The two texts of a field may
+    // differ only in a character that cannot be seen; quoted() names it, so that the change shows.
     for (std::size_t i = 0; i < finding.exampleBefore.size() && i < finding.exampleAfter.size(); ++i) {
         const QByteArray &before = finding.exampleBefore[i];
         const QByteArray &after = finding.exampleAfter[i];
